Script authors can name only a few unprintable separators for `parse`: a backslash followed by `n`, `r` or `t`. Data split by other control bytes, such as the unit separator 0x1F, can be parsed only by putting the raw byte in the script. Let a separator be written as `\x` and two hexadecimal digits in either case. Malformed escapes and `\x00` should keep giving a backslash.

`SeparatorOf` turns the text that a script gives to `parse` into the single byte that splits a variable's value. When the text starts with a backslash and has a second character, a switch recognises a second backslash, `n`, `r` and `t`. Anything else reaches `default` and falls through to `return text[0]`, which is the backslash itself. A separator such as 0x1F therefore has no readable spelling, and the author has to put the raw byte into the script source, where it is invisible and easy to lose in an editor.

I could add one more letter for each control byte someone might want, but that means choosing names for them and still leaves most bytes without a spelling. A hexadecimal escape covers them with one familiar form and fits the existing switch as a single new case. The function keeps its signature and still returns one `char`, so the statement code that stores the result in the variable's separator needs no change. The digit handling goes into two small helpers in the unnamed namespace, because nothing outside this code needs them.

The byte zero needs care. A separator of 0 means that the variable has none, and `SeparatorOf` already returns 0 for an empty text. If `\x00` returned 0, a script that explicitly asked for a separator would silently get an unsplit value. I let the helper return 0 both for bad digits and for the zero byte, and the new case accepts its result only when it is non-zero. Otherwise it breaks out of the switch and reaches the same final return as before, so `\x`, `\x1`, `\xg0` and `\x00` all still give the backslash. Characters after the two digits are ignored, just as the text after `\t` already is.

Take the four characters `\x1f`. Today `text[1]` is `x`, no case matches, and the result is a backslash, so a value whose parts are joined by byte 0x1F and contain no backslash stays one field. With the new case the digits give 1 and 15, and 1 * 16 + 15 is 31, which is the unit separator. In the same way, `\x3B` gives a semicolon instead of a backslash. This is the one difference a script can notice: one that passes `\x` with two valid digits, not both zero, and relies on getting a backslash will now split at the named byte. That spelling is an unlikely way to ask for a backslash, which can be written alone or doubled.

Tests should pin down `\x1f` and `\x1F` giving the same byte, a value above 0x7F such as `\xff` surviving the conversion to `char`, and the four fallback spellings above still giving a backslash. The existing escapes deserve a check beside them. The header's description of `SeparatorOf` lists only the older escapes, so it should gain the hexadecimal form separately.

@@ -47,6 +47,24 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte written as the first two characters of `digits`, or 0 when they are not two hexadecimal
+// digits. Whatever follows them is ignored.
+char HexByte(std::string_view digits) {
+  if (digits.size() < 2) return 0;
+  const int high = HexDigitValue(digits[0]);
+  const int low = HexDigitValue(digits[1]);
+  if (high < 0 || low < 0) return 0;
+  return static_cast<char>(high * 16 + low);
+}
+
 // The byte range of field `index`, or none past the last field.
 std::optional<std::pair<std::size_t, std::size_t>> FieldRange(std::string_view value, char separator,
                                                                std::size_t index) {
@@ -86,13 +104,18 @@
 
 char SeparatorOf(std::string_view text) {
   if (text.empty()) return 0;
-  // A lone backslash, or a backslash before any other letter, gives the backslash itself.
+  // A lone backslash, a backslash before any other letter, or a malformed "\x" escape gives the
+  // backslash itself.
   if (text[0] == '\\' && text.size() > 1) {
     switch (text[1]) {
       case '\\': return '\\';
       case 'n': return '\n';
       case 'r': return '\r';
       case 't': return '\t';
+      case 'x':
+        // "\x00" counts as malformed too: a separator of 0 would mean that there is none.
+        if (const char byte = HexByte(text.substr(2)); byte != 0) return byte;
+        break;
       default: break;
     }
   }
